The thumbnail cache tests do not treat the four pixel depths evenly. Sizes that cannot be shrunk to are tried on an 8-bit image only, and the palette's place in the file is checked at 8 bits alone. Nothing in the round trip confirms where each stored block begins. I want these checks to run at 1, 4, 8 and 24 bits on thumbnails with padded rows, and blocks that are cut short or contradict their entry refused at each of those depths. A mistake at one depth would otherwise garble thumbnails unnoticed.

The cache file stores a thumbnail block whose shape depends on the pixel depth: a 40-byte header, a colour table of 4 × 2^bits bytes up to 8 bits and none at 24 bits, then rows padded to 4 bytes. So there are four layouts, and an error in the palette size or the padding can affect one of them and leave the others right. The tests should therefore exercise the same checks at each depth.

The present lines do not do that everywhere. The resize test loops over 1, 4, 8 and 24 bits for its pixel comparison, but its refusal check builds one 8-bit 10x10 source and tries only the size 0 by 5. A zero height and a negative side are not tried there, although `Resize` is documented to give no pixel buffer whenever a side is below 1.

The end of the layout test has a similar limit. It encodes one 8-bit 10x10 thumbnail, expects the block size 40 + 1024 + 12 × 10, which is 1184, and compares the 1024 palette bytes. It does not compare the padded rows that follow the palette, and it does not look at a 1-bit or a 4-bit block. A palette written with the wrong length at 4 bits would get past those lines.

I want one small table that the tests share, with the expected palette bytes and row bytes for each depth. The numbers are written out instead of being computed from the depth. A formula in the test would probably mirror the one in the program, and then both could be wrong in the same way. Only the total of the rows and the sum of header, palette and rows are computed, in `pixelBytes()` and `blockBytes()`.

The side of 10 is already what the 8-bit check uses, and it suits the other depths too. Ten pixels need 2 bytes at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, and these pad to 4, 8, 12 and 32. Every row therefore has padding at every depth. A side of 16 would fill its rows exactly at 4, 8 and 24 bits and would hide a missing padding step there.

Two worked cases show the difference. For a 10x10 thumbnail at 4 bits, the present layout lines check nothing. The new ones expect a palette of 64 bytes and rows of 8 bytes, so the block has 40 + 64 + 80 = 184 bytes and the whole file has 6 + 297 + 184 = 487. For the 8-bit thumbnail the expected 1184 stays the same, and the comparison now also covers the 120 row bytes after the palette.

In the layout loop I also compare the stored size with `ThumbBlockSize`, which is declared as the block size for a set of thumbnail values. Checking both against the same literal numbers ties the function to what is really written. The header's width, height and bit count are read back as well, because a reader of the file relies on them to interpret the rows.

The round trip can check where blocks begin. `DataOffset` is the file offset of an entry's block, so the first one must be 6 + 297 = 303, and each later one lies one block size and one 297-byte entry head further on. I can accumulate that in the existing loop. A failure then names the entry where the positions drift apart, which is more useful than finding only that the pixels differ.

I also add an 8-bit thumbnail of 79 by 80 to the round trip, since 79 bytes pad to 80 and leave one byte per row. I put it at the end, so the entries before it keep their index. The count becomes six, and the mapping from index to thumbnail has to change: index 4 still means `th.v[5]`, while index 5 means `th.v[6]`, because the over-long name is left out. The comments that give the count and explain the mapping have to follow.

For damaged blocks I prefer a separate test to stretching an existing one. Each depth gets a file with a single entry, so the block is simply everything after the first 303 bytes. The intact block must give an image with the original rows. Then the block is cut at 39 bytes, directly after the palette, and one byte before its end. I copy each cut into its own vector, so a read past the end leaves the allocation and a memory checker could notice it.

Contradictions need more care than cuts. At 1, 4 and 8 bits a width of 11 needs exactly as many row bytes as a width of 10, so the block size cannot reveal the wrong width. Only comparing the header with the entry can. That makes 11 a better wrong value than one that also changes the size. At 24 bits it does change the row, from 32 to 36 bytes, and the block must be refused all the same. I give the height and the bit count the same treatment.

An entry that claims another depth than its block is the counterpart of that. I overwrite the depth field in the file with each of the three other depths and expect the index to come back present but empty. The file still begins with the right version word, so `ParseCacheIndex` must not answer `nullopt`. With one entry in the file, leaving that entry out and distrusting the whole file both give an empty list, so the check does not depend on which of the two happens.

`ThumbBlockSize` is also documented to give 0 for values no thumbnail can have. I check that with a zero and a negative side at each depth, and with the depths 0, 2, 3, 16 and 32. I leave the colour count out of this, because the declaration does not say clearly whether this function looks at it, and a test should not settle that by guessing.

All of this stays within the tests and uses functions that the header already declares, so no caller notices anything. Every present check survives, either unchanged, as one pass of a loop or, for the round trip's count and index mapping, adjusted to the added thumbnail. The expectations follow from the documented layout, and `SCOPED_TRACE` with the bit count makes a failure in the layout and block loops say which depth it belongs to.

@@ -47,6 +47,22 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The side of the square thumbnails that the checks at every depth use. Ten pixels never fill a
+// row exactly: they need 2, 5, 10 and 30 bytes at 1, 4, 8 and 24 bits, padded to 4, 8, 12 and 32.
+constexpr int32_t kDepthSide = 10;
+
+// What the cache file holds for such a thumbnail. The numbers are written out, not computed from
+// the depth, so that they do not repeat the program's own formula.
+struct DepthCase {
+    int32_t bpp;
+    uint32_t paletteBytes;
+    uint32_t rowBytes;
+    constexpr uint32_t pixelBytes() const { return rowBytes * 10u; }
+    // the 40-byte header, the palette and the rows
+    constexpr uint32_t blockBytes() const { return 40u + paletteBytes + pixelBytes(); }
+};
+constexpr DepthCase kDepths[] = {{1, 8, 4}, {4, 64, 8}, {8, 1024, 12}, {24, 0, 32}};
 
 // An image whose every pixel differs from its neighbours (within the depth's range).
 TDibRecord patterned(int32_t w, int32_t h, int32_t bpp) {
@@ -96,7 +112,8 @@
 }
 
 TEST(ThumbCache, ResizeSamplesNearestByDepth) {
-    for (int32_t bpp : {1, 4, 8, 24}) {
+    for (const DepthCase& c : kDepths) {
+        const int32_t bpp = c.bpp;
         // At every depth, the sizes cover enlargement, a one-row strip, an unchanged 80x80, a
         // one-column shrink and a tall narrow image.
         for (auto [iw, ih] : {std::pair{1, 1}, {1000, 1}, {80, 80}, {81, 80}, {7, 300}}) {
@@ -121,9 +138,14 @@
             }
         }
     }
-    DibHolder src(patterned(10, 10, 8));
-    // A zero size, or an empty source record, gives a result with null Bits instead of an image.
-    EXPECT_EQ(Resize(src.get(), 0, 5).Bits, nullptr);
+    for (const DepthCase& c : kDepths) {
+        DibHolder src(patterned(kDepthSide, kDepthSide, c.bpp));
+        ASSERT_TRUE(src.ok());
+        // A side below 1, whichever it is, gives a result with null Bits instead of an image.
+        for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -1}})
+            EXPECT_EQ(Resize(src.get(), w, h).Bits, nullptr) << c.bpp << " " << w << "x" << h;
+    }
+    // An empty source record does the same.
     EXPECT_EQ(Resize(TDibRecord{}, 5, 5).Bits, nullptr);
 }
 
@@ -215,16 +237,29 @@
         EXPECT_EQ(h.biSizeImage, 14400u);
         EXPECT_EQ(std::memcmp(e + 337, th.v[static_cast<size_t>(i)].Dib.Bits, 14400), 0);
     }
-    // an 8-bit thumbnail: 40 + 1024 bytes before its pixels
-    Thumbs eight;
-    eight.v.push_back(thumbOf(10, 10, 8, "p.gif", 1));
-    const std::vector<uint8_t> g = EncodeCache(eight.v);
-    uint32_t s;
-    std::memcpy(&s, g.data() + 6 + 293, 4);
-    // 10 pixels at 8 bits pad to 12 bytes per row, so the block is 40 header bytes + 1024 palette
-    // bytes + 12 * 10 pixel bytes = 1184.
-    EXPECT_EQ(s, 40u + 1024u + 12u * 10u);
-    EXPECT_EQ(std::memcmp(g.data() + 6 + 297 + 40, eight.v[0].Dib.Info->bmiColors, 1024), 0);
+    // a thumbnail with padded rows at every depth: its palette lies between header and pixels
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bpp);
+        Thumbs one;
+        one.v.push_back(thumbOf(kDepthSide, kDepthSide, c.bpp, "p.bmp", 1));
+        const TDibRecord& dib = one.v[0].Dib;
+        const std::vector<uint8_t> g = EncodeCache(one.v);
+        ASSERT_EQ(g.size(), 6 + 297 + c.blockBytes());
+        // For example, 40 header bytes + 1024 palette bytes + 12 * 10 pixel bytes = 1184 at 8 bits.
+        uint32_t s;
+        std::memcpy(&s, g.data() + 6 + 293, 4);
+        EXPECT_EQ(s, c.blockBytes());
+        EXPECT_EQ(ThumbBlockSize(one.v[0].Info), c.blockBytes());
+        const uint8_t* block = g.data() + 6 + 297;
+        TBitmapInfoHeader h;
+        std::memcpy(&h, block, 40);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, kDepthSide);
+        EXPECT_EQ(h.biHeight, kDepthSide);
+        EXPECT_EQ(h.biBitCount, c.bpp);
+        EXPECT_EQ(std::memcmp(block + 40, dib.Info->bmiColors, c.paletteBytes), 0);
+        EXPECT_EQ(std::memcmp(block + 40 + c.paletteBytes, dib.Bits, c.pixelBytes()), 0);
+    }
 }
 
 TEST(ThumbCache, RoundTripThroughTheFolder) {
@@ -239,15 +274,22 @@
     th.v.push_back(thumbOf(5, 5, 24, std::string(261, 'x') + ".bmp", 50)); // too long: left out
     // 256 + 4 = 260 characters plus the terminator fill the 261-byte field exactly.
     th.v.push_back(thumbOf(5, 5, 24, std::string(256, 'y') + ".bmp", 60)); // 260 bytes: kept
+    // The 8-bit thumbnail above fills its rows exactly; 79 pixels leave a padding byte in each.
+    th.v.push_back(thumbOf(79, 80, 8, "sieben.gif", 70));
     ASSERT_TRUE(WriteCache(dir.str(), th.v));
     bool opened = false;
     const std::vector<TCacheEntry> index = ReadCache(dir.str(), opened);
     EXPECT_TRUE(opened);
-    // Five entries come back, since the over-long name was dropped.
-    ASSERT_EQ(index.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // Index 4 belongs to the sixth thumbnail, because the fifth never reached the file.
-        const Thumbnail& t = th.v[i == 4 ? 5 : i];
+    // Six entries come back, since the over-long name was dropped.
+    ASSERT_EQ(index.size(), 6u);
+    // The first block follows the file's 6-byte header and its own 297-byte entry head.
+    uint32_t offset = 6 + 297;
+    for (size_t i = 0; i < 6; ++i) {
+        // From index 4 on, the thumbnail is one further, because the fifth never reached the file.
+        const Thumbnail& t = th.v[i < 4 ? i : i + 1];
+        EXPECT_EQ(index[i].DataOffset, offset) << i;
+        // The next block starts one entry head after the end of this one.
+        offset += ThumbBlockSize(t.Info) + 297;
         EXPECT_EQ(index[i].Name, t.Name);
         EXPECT_EQ(index[i].Info, t.Info);
         DibHolder back(LoadCachedThumb(dir.str(), index[i]));
@@ -357,6 +399,58 @@
     EXPECT_EQ(ThumbFromBlock(block.data(), 40, e.Info).Bits, nullptr);
 }
 
+TEST(ThumbCache, BlocksAreCheckedAtEveryDepth) {
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bpp);
+        Thumbs one;
+        one.v.push_back(thumbOf(kDepthSide, kDepthSide, c.bpp, "p.bmp", 1));
+        const TThumbInfo info = one.v[0].Info;
+        const std::vector<uint8_t> file = EncodeCache(one.v);
+        const std::vector<uint8_t> block(file.begin() + 6 + 297, file.end());
+        ASSERT_EQ(block.size(), c.blockBytes());
+        DibHolder whole(ThumbFromBlock(block.data(), block.size(), info));
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(std::memcmp(whole->Bits, one.v[0].Dib.Bits, c.pixelBytes()), 0);
+        // cut inside the header, right after the palette, and one byte short of the end
+        for (size_t cut : {size_t{39}, size_t{40} + c.paletteBytes, block.size() - 1}) {
+            const std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<long>(cut));
+            EXPECT_EQ(ThumbFromBlock(part.data(), part.size(), info).Bits, nullptr) << cut;
+        }
+        // Bytes 4 and 8 of the header are the low bytes of width and height. A width of 11 needs
+        // the same row bytes as 10 at 1, 4 and 8 bits, so the block size does not give it away.
+        for (size_t off : {size_t{4}, size_t{8}}) {
+            std::vector<uint8_t> bad = block;
+            bad[off] = static_cast<uint8_t>(kDepthSide + 1);
+            EXPECT_EQ(ThumbFromBlock(bad.data(), bad.size(), info).Bits, nullptr) << off;
+        }
+        for (const DepthCase& other : kDepths) {
+            if (other.bpp == c.bpp) continue;
+            // Byte 14 is the low byte of the header's bit count.
+            std::vector<uint8_t> bad = block;
+            bad[14] = static_cast<uint8_t>(other.bpp);
+            EXPECT_EQ(ThumbFromBlock(bad.data(), bad.size(), info).Bits, nullptr) << other.bpp;
+            // an entry that claims another depth than its block does not reach the index
+            std::vector<uint8_t> relabelled = file;
+            std::memcpy(relabelled.data() + 6 + 261, &other.bpp, 4);
+            const auto index = ParseCacheIndex(relabelled.data(), relabelled.size());
+            ASSERT_TRUE(index.has_value());
+            EXPECT_TRUE(index->empty()) << other.bpp;
+        }
+        // no thumbnail has a side below 1, so there is no block size for it
+        for (int32_t side : {0, -1}) {
+            TThumbInfo flat = info;
+            flat.ThumbWidth = side;
+            EXPECT_EQ(ThumbBlockSize(flat), 0u) << side;
+            flat = info;
+            flat.ThumbHeight = side;
+            EXPECT_EQ(ThumbBlockSize(flat), 0u) << side;
+        }
+    }
+    // nor for a depth that images do not have
+    for (int32_t bpp : {0, 2, 3, 16, 32})
+        EXPECT_EQ(ThumbBlockSize({bpp, 10, 10, 80, 80, PowerOfTwo(bpp), 123, 1}), 0u) << bpp;
+}
+
 TEST(ThumbCache, ForeignFilesAreLeftAlone) {
     TempDir dir;
     Thumbs th;
